When a projector turns down a transfer for the last allowed time, the link shows message 4105 while the port still counts as awaiting the answer that has just come. Whatever runs while the box is open sees a busy port, and a command that goes out in that time has its own wait cancelled when the box closes. The user should be told only after the exchange is completely settled. The rules for repeating, counting or ending a command after an answer line are also scattered through the answer handling; please gather them in one place. All other outcomes, status values and messages stay as they are.

The fault lies in the order of work inside ApplyAnswer. The function switches on the awaited kind, and most branches do three things at once: they keep what the line says, they decide what becomes of the command, and they carry that decision out. Only after the switch does the function reset port.pendingKind, unless a text answer is still going on. For most branches this order is harmless, because nothing in them leaves the link.

The Transfer branch is the exception. When ++port.retryCount reaches settings_.retry, it sets the counter to 0, records the command as Rejected, drops the queue and calls notifier_.Message(kMessageTransferRejected). At that moment port.pendingKind still holds AnswerKind::Transfer, although the answer has arrived and the queue is empty. The reset comes only when Message returns.

Message is declared as a message box with an OK button. In the widgets such a box probably runs its own event loop until the user closes it, and the timer that drives Service may well fire inside that loop. Whether the driver of Service guards against being entered again still has to be checked, but the link should not depend on that. IsBusy answers true for as long as an answer is awaited, and the gamma dialog asks IsBusy before it acts.

With RETRY at its default of 3, a Transfer command that is answered "ERR" three times shows the effect. The first two answers bring retryCount to 1 and 2, and the command is written again after each. The third brings it to 3, and the box opens with pendingKind equal to Transfer. If a command is queued meanwhile, it has to wait until the stale wait times out, because nothing is written while an answer is awaited.

The end of the box can do more harm. Suppose the new command has gone out in the meantime and awaits a Value answer. When Message returns, the check after the switch sees a pendingKind other than Text and resets it. The wait that is thrown away then belongs to the new command and not to the transfer. That command is still at the cursor, so the link will write it a second time.

The smallest cure would be a reset of pendingKind just before Message. I do not want to stop there, because the check after the switch would still run once the box has closed and would still cancel a newer wait. The Transfer branch would need an early return as well, and the function would then have two exits with different duties. The cause is that deciding and acting are mixed, so I will separate them.

ApplyAnswer will work in two stages. The switch will only keep what the line says: the status value, the POWR answer time-out, the text or the projector name. Then StepAt, a free function that changes nothing, will name what happens to the command: Await, Repeat, Retry or Next. ApplyAnswer will return at once for Await. Otherwise it will reset pendingKind first, then act on the step, and call Message as its very last action.

StepAt has to reproduce the present branches exactly, including their odd corners. An "OK" to a Value command starting with "POWR" does not move the queue on today and does not count as a failure, so it becomes Repeat. An Identify command answered by anything but Data is treated in the same way. A Text answer is Next at EOT and Await before it, whatever the line's result is. A kind outside the named ones still moves on at any line, through the default branch.

Plain, Value and Transfer share one rule for "ERR", which is Retry. They differ only in what happens when the attempts are used up: Plain and Value move on as Rejected, while Transfer drops the whole queue and tells the user. I leave that difference in ApplyAnswer, because it needs members of the link that a free function cannot reach. The new helpers stay local to the source file, and the class declaration does not change.

How a command is recorded needs a check too, because the branches name it in different ways today. The Value branch passes Confirmed for "OK" and Answered for a number, and Identify passes Answered for a name. EndAt gives Confirmed for Ok and Answered for every other result, so a single MoveOn with EndAt(result) covers all of them with the same records.

Counting a failed attempt is spelled out three times today: in the countError lambda, in the Transfer branch and, with the comparison reversed, in Service for missing answers. All three mean the same limit, so one helper, LastAttemptFailed, will hold the increment and the comparison. It keeps the >= test and the remark that explains it: the scan uses the same counter, so the count may already be past RETRY.

In Service the time-out handling becomes simpler with that helper. A Text answer without EOT still ends normally through MoveOn. Any other missing answer either leaves the command to be written again or drops the queue and makes Service return true. The separate ++port.cursor before DropQueue has no purpose, because the queue is emptied as a whole. The counter needs an explicit reset only in the dropping branch; MoveOn must already clear it, since the present Plain and Value branches rely on that after an answer.

The values come out the same for ordinary traffic. A Value command "POWR????" answered "1" sets the answer time-out to recTimeoutOn, stores 1 and moves on as Answered, both now and afterwards. A Plain command answered "ERR" sets its status to kNoValue each time and, with RETRY at 3, ends as Rejected at the third answer. In the transfer example, the third "ERR" still gives one message 4105 and a Rejected record, but pendingKind is already empty when the box opens.

A test should use a notifier that looks at the link from inside Message. After the last "ERR" to a Transfer command, IsBusy for that port should be false there, and the command's outcome should be Rejected. A second case should queue a command and run Service from inside Message, then check after the return that the command was written once and is still awaiting its answer. The cases for "OK" to a POWR query and for RETRY missing answers are worth keeping beside them, because their rules move to a new place.

@@ -64,6 +64,41 @@
 // How a command that moves on at this answer line ended.
 CommandEnd EndAt(ExchangeResult result) {
     return result == ExchangeResult::Ok ? CommandEnd::Confirmed : CommandEnd::Answered;
+}
+
+// What an answer line does to the command it answers.
+enum class AnswerStep {
+    Await,  // the answer goes on: more lines are to come
+    Repeat, // the command is written again, and no failed attempt is counted
+    Retry,  // the attempt failed: the command is written again until RETRY attempts failed
+    Next,   // the command ended: the next one is up
+};
+
+// The rules for every kind of answer. Nothing changes here: ApplyAnswer carries the step out.
+AnswerStep StepAt(AnswerKind kind, ExchangeResult result, bool isPowr, bool endedByEot) {
+    const AnswerStep unlessError =
+        result == ExchangeResult::Error ? AnswerStep::Retry : AnswerStep::Next;
+    switch (kind) {
+    case AnswerKind::Plain:
+    case AnswerKind::Transfer:
+        return unlessError;
+    case AnswerKind::Value:
+        // "OK" does not tell the power state: "POWR" is sent again until a number comes.
+        return isPowr && result == ExchangeResult::Ok ? AnswerStep::Repeat : unlessError;
+    case AnswerKind::Text:
+        return endedByEot ? AnswerStep::Next : AnswerStep::Await;
+    case AnswerKind::Identify:
+        // "OK" and "ERR" are no projector names.
+        return result == ExchangeResult::Data ? AnswerStep::Next : AnswerStep::Repeat;
+    default:
+        return AnswerStep::Next;
+    }
+}
+
+// Counts a failed attempt (an ERR answer or a missing one); true when no further one is due.
+bool LastAttemptFailed(PortEntry& port, std::int32_t retry) {
+    // At least: the scan counts its attempts (RETRY2) in the same counter.
+    return ++port.retryCount >= retry;
 }
 
 } // namespace
@@ -353,30 +388,17 @@
         port.cursor < port.commandQueue.size() ? &port.commandQueue[port.cursor] : nullptr;
     const bool isPowr =
         command && StartsWithPowr(port.sendBuffer.data() + command->offset, command->length);
-    const auto countError = [&] {
-        // At least: the scan counts its attempts (RETRY2) in the same counter.
-        if (++port.retryCount >= settings_.retry) {
-            MoveOn(port, CommandEnd::Rejected, line);
-        }
-    };
-
-    switch (*port.pendingKind) {
+    const AnswerKind kind = *port.pendingKind;
+
+    // First, what the line says is kept; what becomes of the command is decided below.
+    switch (kind) {
     case AnswerKind::Plain:
         if (isError) {
-            countError();
             SetStatus(port, kNoValue);
-        } else {
-            MoveOn(port, EndAt(result), line);
         }
         break;
     case AnswerKind::Value:
-        if (isOk) {
-            if (!isPowr) {
-                MoveOn(port, CommandEnd::Confirmed, line);
-            }
-            SetStatus(port, kNoValue);
-        } else if (isError) {
-            countError();
+        if (isOk || isError) {
             SetStatus(port, kNoValue);
         } else {
             const std::int32_t value = DecimalValue(line);
@@ -384,7 +406,6 @@
                 port.answerTimeout = value == 1 ? settings_.recTimeoutOn : settings_.recTimeoutOff;
             }
             SetStatus(port, value);
-            MoveOn(port, CommandEnd::Answered, line);
         }
         break;
     case AnswerKind::Text:
@@ -394,36 +415,37 @@
         }
         port.textAnswer.insert(port.textAnswer.end(), line.begin(), line.end());
         port.textAnswer.push_back(0);
-        if (endedByEot) {
-            MoveOn(port, EndAt(result), line);
-        }
         break;
     case AnswerKind::Identify:
         if (result == ExchangeResult::Data) {
             port.projectorName = line.substr(0, kMaxProjectorName);
-            MoveOn(port, CommandEnd::Answered, line);
-        }
-        break;
-    case AnswerKind::Transfer:
-        if (isError) {
-            if (++port.retryCount >= settings_.retry) {
-                port.retryCount = 0;
-                if (command) {
-                    EndCommand(*command, CommandEnd::Rejected, line);
-                }
-                DropQueue(port);
-                notifier_.Message(kMessageTransferRejected);
-            }
-        } else {
-            MoveOn(port, EndAt(result), line);
         }
         break;
     default:
+        break; // the line says nothing to keep
+    }
+
+    const AnswerStep step = StepAt(kind, result, isPowr, endedByEot);
+    if (step == AnswerStep::Await) {
+        return;
+    }
+    // The answer has come, whatever becomes of the command.
+    port.pendingKind.reset();
+    if (step == AnswerStep::Next) {
         MoveOn(port, EndAt(result), line);
-        break;
-    }
-    if (port.pendingKind != AnswerKind::Text || endedByEot) {
-        port.pendingKind.reset();
+    } else if (step == AnswerStep::Retry && LastAttemptFailed(port, settings_.retry)) {
+        if (kind != AnswerKind::Transfer) {
+            MoveOn(port, CommandEnd::Rejected, line);
+            return;
+        }
+        port.retryCount = 0;
+        if (command) {
+            EndCommand(*command, CommandEnd::Rejected, line);
+        }
+        DropQueue(port);
+        // Last of all: while the box is open, the link may be used and serviced again, so
+        // nothing of the port may be left to settle after it.
+        notifier_.Message(kMessageTransferRejected);
     }
 }
 
@@ -654,15 +676,12 @@
         if (port.pendingKind == AnswerKind::Text) {
             // The normal end of a text answer without EOT.
             MoveOn(port, CommandEnd::Answered);
-        } else if (++port.retryCount < settings_.retry) {
-            port.pendingKind.reset();
-            continue;
-        } else {
-            ++port.cursor;
+        } else if (LastAttemptFailed(port, settings_.retry)) {
+            port.retryCount = 0;
             DropQueue(port);
             dropped = true;
         }
-        port.retryCount = 0;
+        // A command still at the cursor is written again by the next pump.
         port.pendingKind.reset();
     }
     return dropped;
